The landing picture is decoded to suit the primary screen alone. On a desk where a second screen is larger, denser or turned to portrait, a window on that screen can show the landing picture stretched beyond its decoded size, so it looks soft even when the picture file holds more detail. The decode should suit whichever of the screens connected at that time needs the most detail. Setups with one screen must keep the picture size they get today, and the picture must still be decoded just once per process.

The need comes from `screenPixels()`. It asks `QGuiApplication` for the primary screen and returns that screen's size in device pixels, and its comment calls this the most the picture is ever shown on. That holds for a single screen. With several, a window can sit on any of them, and the primary one need not be the largest or the densest.

`decode` trusts that size. It computes the scale at which the picture covers the primary screen, then doubles `divisor` while the halved picture still covers it, up to 8. A small primary screen therefore leads to a strongly reduced picture. Since the decode happens once per process and is kept, the reduced picture is also what a window on a bigger second screen gets, and drawing can only enlarge it.

Suppose the file is 7680 by 4320, the primary screen is 1920 by 1080 device pixels and the second is 3840 by 2160. At present the scale is 0.25, `divisor` ends at 4, and the picture is decoded at 1920 by 1080, which a full-screen window on the second screen stretches by two. If `decode` knows both screens, the scales are 0.25 and 0.5, the larger one counts, `divisor` ends at 2, and the decoded 3840 by 2160 fits the second screen exactly.

Orientation matters as much as resolution. With the same file and primary screen, a second screen of 1080 by 1920 has the same number of pixels, but covering its height takes a scale of about 0.44. The present 1920 by 1080 decode is too low for that by a factor of nearly 1.8, whereas the new lines stop at a `divisor` of 2. So picking the screen with the most pixels would be wrong; the comparison has to be between covering scales. I could also merge the largest width and the largest height into one size, which yields the same largest scale, but that size may belong to no real screen. I prefer to hand `decode` the real sizes and let it take the largest scale.

The covering formula already stands twice, in `coveringPart` and in `decode`, and `decode` now needs it once per screen. I give it a name, `coveringScale`, and use it in both places, so that the decoded size and the drawn part rest on the same arithmetic. `coveringPart` returns what it did before.

I considered decoding for the screen that the window is on and decoding again when it moves. That conflicts with the one decode per process that `picture()` promises: its comment explains that repeated decodes left copies behind in the heaps of pool threads. Callers also rely on getting the same image each time, because a test compares the cache keys of two results. So I take the screens as they are when the picture is first asked for, and the comment on `screenSizes()` says so. The price is memory: someone with a small primary screen and a large second one keeps a larger picture than today, which is what makes it sharp there.

The remaining edge cases keep their behaviour. With one screen the list has one entry, and the largest scale is the one computed today. With no screens the list is empty, so the halving is skipped and the picture is read in full, as happens now without a primary screen. A screen that reports an empty size is left out, so it cannot influence the result. The screens are still looked up in `picture()` on the calling thread, before the work goes to the pool; only plain sizes cross over.

A test should pin down that a single screen gives the same decoded size as before and that two calls to `picture()` still share one image. The case with several screens needs a platform set up with more than one screen, which probably calls for a separate test process, since the decode is kept for the whole life of the process. There the decoded picture should cover both screens without being enlarged, provided the file itself is large enough.

@@ -5,6 +5,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,31 +15,46 @@
 
 namespace {
 
+// The factor that scales a picture of size `full` so that it just covers `target`.
+qreal coveringScale(const QSizeF &full, const QSizeF &target)
+{
+    return qMax(target.width() / full.width(), target.height() / full.height());
+}
+
 // The part of a picture of size `full` that covers `target` when scaled to cover it from the
 // bottom centre.
 QRectF coveringPart(const QSizeF &full, const QSizeF &target)
 {
-    const qreal scale = qMax(target.width() / full.width(), target.height() / full.height());
+    const qreal scale = coveringScale(full, target);
     const QSizeF part = target / scale;
     return {QPointF((full.width() - part.width()) / 2, full.height() - part.height()), part};
 }
 
-// The device pixels of the primary screen, the most the picture is ever shown on.
-QSizeF screenPixels()
+// The size in device pixels of each screen connected now. The window may be moved to any of them,
+// and the primary one is not always the largest.
+QList<QSizeF> screenSizes()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? QSizeF(screen->size()) * screen->devicePixelRatio() : QSizeF();
+    QList<QSizeF> sizes;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
+        if (!pixels.isEmpty())
+            sizes.append(pixels);
+    }
+    return sizes;
 }
 
-QImage decode(const QSizeF &shownAtMost)
+QImage decode(const QList<QSizeF> &shownOn)
 {
     QImageReader reader(QStringLiteral(":/assets/veltrane_background.jpg"));
     const QSizeF full = reader.size();
-    if (!full.isEmpty() && !shownAtMost.isEmpty()) {
-        // Decoded no larger than it covers the screen, so a smaller screen keeps a smaller picture;
+    if (!full.isEmpty() && !shownOn.isEmpty()) {
+        // Decoded for the screen that needs the most detail, so small screens keep a smaller picture;
         // but only in the halvings that the decoder makes as it decodes. Any other size is a full
         // decode followed by a smooth rescale, which costs more time than it saves memory.
-        const qreal scale = qMax(shownAtMost.width() / full.width(), shownAtMost.height() / full.height());
+        qreal scale = 0;
+        for (const QSizeF &screen : shownOn)
+            scale = qMax(scale, coveringScale(full, screen));
         int divisor = 1;
         while (divisor < 8 && scale * divisor * 2 <= 1)
             divisor *= 2;
@@ -85,8 +101,9 @@
     // Once per process: a decode per loading screen, each on some pool thread, left a copy behind in
     // every thread's heap, so memory grew with every reconnect.
     auto &future = decoding();
+    // The screens are looked up here, on the calling thread; the decode only gets their sizes.
     if (!future)
-        future = QtConcurrent::run(decode, screenPixels());
+        future = QtConcurrent::run(decode, screenSizes());
     return *future;
 }
 
